Coordinates and sizes in a skeleton file are checked as written, but not after they are multiplied by the load scale. A bone position, bone length, attachment offset or size, translate key or header bound that fits a float can become infinite once scaled, and that infinity is stored in the skeleton data and reaches the pose. A length that no longer fits after scaling should count as 0, as an absent one does, with the rest of its entry kept. The header should report bounds only if both sides are still positive after scaling. Other values must load as before.

The reader multiplies every length by the file's scale at the point where it is read, in expressions such as `number(b, "x", 0) * s`. The number itself is safe at that point, because `AssetJson::number` accepts only what fits a float and leaves the fallback in place for anything else. The product is not checked at all. Two finite floats can multiply to infinity, so the guarantee that holds for the number as written is lost one operator later.

The effect is easy to trace for a bone. With a scale of 2 and an `x` of 2e38, the number is accepted, since the largest float is about 3.4e38. The product would be 4e38, which does not fit, so `bone.x` becomes infinity. At a scale of 1 the same file loads with a finite position. If the `x` were 4e38 in the file, it would be refused and read as 0. So the same final length is treated in two different ways, depending on whether the file or the scale made it too large.

Once an infinity is stored, it probably spreads. A bone position goes into the world transforms of the bone and its children, and infinity times 0 or infinity minus infinity gives NaN. Translate keys are more exposed, because keys that are not stepped are joined in straight lines, which means subtracting one key's value from the next. An infinite attachment width is also wrong in its own way: 0 is the value that asks for the region's original size, while infinity asks for a picture with no meaningful size.

The header has a second form of the same mistake. `hasBounds_` is decided from `w` and `hh` before they are multiplied, while the rectangle holds the products. A width of 2e38 and a height of 100 at a scale of 2 give `hasBounds_` true and a rectangle with infinite width. In the other direction, a tiny positive width can round to 0 under a scale below 1, and the skeleton then claims bounds with an empty side. The comment there says that bounds count only when both sides are positive, and that should be true of the sides that are actually stored.

I want one helper that reads a length and scales it in a single step, so that the finite check cannot be forgotten at one of the call sites. `scaledLength` calls `number` with a fallback of 0, multiplies by the scale and returns 0 if the product is not finite. Every length in these places already has 0 as its neutral value, so the helper needs no fallback parameter. For a product that fits, it returns exactly what the present expression returns, because it performs the same float multiplication.

I considered clamping to the largest float instead. That keeps the value finite for the moment, but the next addition or multiplication in the pose can overflow again, so it only moves the problem. Skipping the whole entry is the other candidate, since the reader does that for a bone without a name. It costs too much here: a skipped bone also takes its descendants with it, because their parent is then unknown. An oversized number in the file already costs only that one field, so an oversized product should cost the same.

Rejecting the scale in `readFile` does not work either. Whether a scale is too large depends on the lengths in the file, and a scale of 2 is perfectly good for ordinary skeletons. The check has to be made where the two factors meet. I also do not add a log line, because `number` falls back silently for a value of the wrong shape or size, and a scaled value that is out of range is the same kind of defect.

The bone timelines need a little more than a substitution. At present the x/y kinds share one expression, with `lengthScale` set to `s` for translations and to 1 for the others. Only translations are lengths, so I give them their own branch that uses `scaledLength`, and the remaining branch reads scale and shear with `number` and `fallback` alone. `lengthScale` then has no purpose and goes away. Multiplying by 1 changed nothing for a finite value, so scale and shear keys keep their values: a scale key with `x` 2 and no `y` is still 2 and 1.

For a translate key with `x` 2e38 and `y` 10 at a scale of 2, the present code stores infinity and 20. The new code stores 0 and 20. The key remains in the list at its own time, with its own `stepped` flag, so the timing of the movement is not disturbed. An ordinary key with `x` 10 and no `y` at a scale of 0.5 gives 5 and 0 both before and after.

In the header, `w` and `hh` now hold the scaled sides, so the test on them judges the same numbers that go into the rectangle. The example with width 2e38 and height 100 at a scale of 2 gives a `w` of 0, and the existing reset leaves an empty `Rect`. A width of 200 with a height of 100 at a scale of 0.5 still gives bounds of 100 by 50. If only the header's `x` or `y` overflows, that coordinate becomes 0 and the bounds stay.

Attachments keep the `std::max` around the width and height. A negative size still has to become 0, and `scaledLength` lets negative lengths through because offsets and bone positions may be negative. An infinite width now becomes 0, which leads to the region's size times the scale instead of an infinite one. Rotation and the scale factors are not lengths, so they are read as they are today.

A test should load one small file at a scale of 2, with 2e38 in a bone position, an attachment width, a translate key and the header width. It should expect 0 in the first three, `hasBounds()` false, and the other fields of each entry intact. Loading the same file at a scale of 1 should give the written values, which pins down that only the product is judged. A negative length such as -2e38 belongs in the test as well, because negative infinity has to be caught too. Existing callers read with scales such as 0.5, 0.8 and 2, and lengths of normal size come out the same for them.

@@ -4,7 +4,8 @@
  * skins, events and animations in that order, because later sections name entries of earlier ones
  * and are stored with the indices found for them. Without a usable bone the load stops; a bad
  * entry elsewhere costs just itself. Lengths are scaled once, here, so code that uses the data
- * finds them already in final units.
+ * finds them already in final units, and finite: a length that scaling takes out of the range of a
+ * float counts as absent.
  */
 #include "engine/skeleton/SkeletonJson.h"
 
@@ -35,6 +36,15 @@
 float number(const rapidjson::Value& object, const char* key, float fallback) {
     AssetJson::number(object, key, fallback);
     return fallback;
+}
+
+// A length in final units: the member times the scale of the file, 0 when it is absent.
+// AssetJson::number vouches only for the number as written, and the product of two finite floats
+// can still be infinite: 2e38 fits a float, but not after a scale of 2. Such a length gives 0, as
+// a number that is too large in the file itself does.
+float scaledLength(const rapidjson::Value& object, const char* key, float scale) {
+    float scaled = number(object, key, 0) * scale;
+    return std::isfinite(scaled) ? scaled : 0.0f;
 }
 
 // Takes only JSON integers that fit an int. A number written as 2.5 or 3.0 is a double to
@@ -179,11 +189,12 @@
     data.hash_ = text(*h, "hash");
     data.version_ = text(*h, "spine");
     float s = data.scale_;
-    float w = number(*h, "width", 0), hh = number(*h, "height", 0);
-    data.bounds_ = Rect(number(*h, "x", 0) * s, number(*h, "y", 0) * s, w * s, hh * s);
-    // Bounds count only when both sides are positive. With a width of 200, a height of 0 and a
-    // scale of 0.5 the rectangle is first built 100 wide, then reset, so no half-valid position is
-    // left behind.
+    float w = scaledLength(*h, "width", s), hh = scaledLength(*h, "height", s);
+    data.bounds_ = Rect(scaledLength(*h, "x", s), scaledLength(*h, "y", s), w, hh);
+    // Bounds count only when both sides are positive after scaling, so the test sees the same
+    // numbers as the rectangle, and a side that scaling takes out of range leaves no bounds. With a
+    // width of 200, a height of 0 and a scale of 0.5 the rectangle is first built 100 wide, then
+    // reset, so no half-valid position is left behind.
     data.hasBounds_ = w > 0 && hh > 0;
     if (!data.hasBounds_) data.bounds_ = Rect();
 }
@@ -222,10 +233,11 @@
             }
         }
         // Only positions and the length take the scale. Rotation, shear and scale factors are
-        // independent of the unit and stay as written.
-        bone.x = number(b, "x", 0) * s;
-        bone.y = number(b, "y", 0) * s;
-        bone.length = number(b, "length", 0) * s;
+        // independent of the unit and stay as written. A length that is out of range after scaling
+        // costs only itself, since skipping the bone would cost its descendants too.
+        bone.x = scaledLength(b, "x", s);
+        bone.y = scaledLength(b, "y", s);
+        bone.length = scaledLength(b, "length", s);
         bone.rotation = number(b, "rotation", 0);
         bone.scaleX = number(b, "scaleX", 1);
         bone.scaleY = number(b, "scaleY", 1);
@@ -334,15 +346,15 @@
             a.region = text(v, "path");
             if (a.region.empty()) a.region = text(v, "name");
             if (a.region.empty()) a.region = a.name;
-            a.x = number(v, "x", 0) * s;
-            a.y = number(v, "y", 0) * s;
+            a.x = scaledLength(v, "x", s);
+            a.y = scaledLength(v, "y", s);
             a.rotation = number(v, "rotation", 0);
             a.scaleX = number(v, "scaleX", 1);
             a.scaleY = number(v, "scaleY", 1);
-            // A missing or negative size becomes 0, which SkeletonNode takes as a request to use
-            // the region's original size times the scale.
-            a.width = std::max(0.0f, number(v, "width", 0) * s);
-            a.height = std::max(0.0f, number(v, "height", 0) * s);
+            // A missing or negative size, or one out of range after scaling, becomes 0, which
+            // SkeletonNode takes as a request to use the region's original size times the scale.
+            a.width = std::max(0.0f, scaledLength(v, "width", s));
+            a.height = std::max(0.0f, scaledLength(v, "height", s));
             a.color = color(v, "color", path, a.name);
             // emplace does not replace an existing entry, so if the file repeats a name within a
             // slot, the first one stays.
@@ -465,15 +477,13 @@
             std::string kind(ti->name.GetString(), ti->name.GetStringLength());
             SkeletonData::BoneTimeline line;
             line.bone = bone;
-            // These two settings let the x/y kinds share one loop. The fallback is the value that
-            // changes nothing, which is 1 for scale and 0 otherwise; lengthScale applies the file
-            // scale to translations only.
-            float fallback = 0, lengthScale = 1;
+            // Lets scale and shear share one branch below: the value that changes nothing, which is
+            // 1 for scale and 0 for shear. Translations are lengths and go through scaledLength.
+            float fallback = 0;
             if (kind == "rotate") {
                 line.kind = SkeletonData::BoneTimeline::Rotate;
             } else if (kind == "translate") {
                 line.kind = SkeletonData::BoneTimeline::Translate;
-                lengthScale = s;
             } else if (kind == "scale") {
                 line.kind = SkeletonData::BoneTimeline::Scale;
                 fallback = 1;
@@ -490,11 +500,16 @@
                     // The angle may be stored under "angle" or "value". "angle" wins if both are
                     // there, and with neither the key means no turn from the setup pose.
                     key.x = number(k, "angle", number(k, "value", 0));
+                } else if (line.kind == SkeletonData::BoneTimeline::Translate) {
+                    // With a scale of 0.5, a key of x 10 and no y becomes 5 and 0. A coordinate that
+                    // is out of range after scaling is 0 as well, and the key keeps its time.
+                    key.x = scaledLength(k, "x", s);
+                    key.y = scaledLength(k, "y", s);
                 } else {
-                    // With a scale of 0.5, a translate key of x 10 and no y becomes 5 and 0, while
-                    // a scale key of x 2 and no y stays 2 and 1.
-                    key.x = number(k, "x", fallback) * lengthScale;
-                    key.y = number(k, "y", fallback) * lengthScale;
+                    // Scale and shear do not depend on the unit: a scale key of x 2 and no y is 2
+                    // and 1 whatever the scale of the file.
+                    key.x = number(k, "x", fallback);
+                    key.y = number(k, "y", fallback);
                 }
                 key.stepped = stepped(k);
                 line.keys.push_back(key);
